The activation the program receives does not always match the page. Focus leaving an element inside the page counts as the page losing focus. A focus change on a hidden page replaces the hidden activation, and a page that becomes visible without focus is reported as focused. Activation should follow the page's own focus and visibility, so that the program does not pause or run at the wrong time.

`OnFocus` turns any focus event into `Activate(0)` and any blur event into `Activate(1)`, without looking at anything but the event type. The focus and blur callbacks are registered on `page` with the capture argument set to `true`. `page` is the window target, and in the DOM a capturing listener on the window also receives the focus and blur events of the elements inside the document, although those events do not bubble. If a button on the page has the focus and the user clicks on empty page background, the button's blur therefore reaches `OnFocus` and the program gets `Activate(1)`. The window never lost the focus, so no window focus event follows to undo it, and the program can stay inactive in front of the user.

The second weakness is that the two handlers do not know about each other. `OnVisibility` sends 2 when the page is hidden, but a blur that arrives afterwards sends 1 over it, and I would not rely on browsers agreeing on the order of these two events. In the other direction, `e->hidden ? 2 : 0` claims focus for any page that becomes visible. A window uncovered while the user types in another one gets 0, and it may never get a blur to correct that, because it had no focus to lose.

For the element events I register focus and blur with capture set to `false`. The window's own events still arrive, since it is their target, and those of inner elements do not. Checking the event's node name in `OnFocus` would also work, but it would receive events only to discard them. For the rest I ask the document directly through a small `EM_JS` function that answers 2, 0 or 1 in the meaning `VMSG_ACTIVATE` already has. Keeping focus and hidden flags in C++ would need correct starting values for a page that loads in the background, whereas the document always has the current answer.

With the page hidden and a blur following, the present lines send 2 and then 1; the new lines send 2 and ignore the blur. When a page becomes visible without focus, the present lines send 0 and the new ones send 1, and a later window focus event sends 0. If the focus event comes while the document still counts as hidden, `OnFocus` skips it, but the visibility change that follows finds `document.hasFocus()` true and sends 0, so the focus is not lost. A plain window blur on a visible page still sends 1.

A browser test should pin down four cases: moving focus between page elements sends no activation, a blur on a hidden page leaves 2 as the last value, becoming visible without focus gives 1, and becoming visible with focus gives 0. Passing `false` in the unregistering call as well keeps it consistent with the registration, because both go through the same two lines.

@@ -183,14 +183,27 @@
     return true;
 }
 
+// What the page is now, in the values of VMSG_ACTIVATE: 2 hidden, whatever its focus; else
+// 0 with the focus, 1 without it.
+// clang-format off
+EM_JS(uint32_t, WebPageActivation, (), {
+          if (document.hidden) return 2;
+          return document.hasFocus() ? 0 : 1;
+      });
+// clang-format on
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    // A hidden page stays hidden whatever its focus does; OnVisibility asks for the focus
+    // when the page is shown again.
+    if (WebPageActivation() == 2) return false;
     Activate(type == EMSCRIPTEN_EVENT_FOCUS ? 0 : 1);
     return false;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // A hidden page runs no animation frames: the program hears it at once and suspends.
-    Activate(e->hidden ? 2 : 0);
+    // A page shown again need not have the focus: another window may hold it.
+    Activate(e->hidden ? 2 : WebPageActivation());
     return false;
 }
 
@@ -206,8 +219,10 @@
     emscripten_set_touchmove_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
     emscripten_set_touchend_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
     emscripten_set_touchcancel_callback(canvas, nullptr, true, on ? OnTouch : nullptr);
-    emscripten_set_focus_callback(page, nullptr, true, on ? OnFocus : nullptr);
-    emscripten_set_blur_callback(page, nullptr, true, on ? OnFocus : nullptr);
+    // Without capture: the window's own focus only, not that of the elements inside the page,
+    // whose focus and blur events a capturing listener would hear as well.
+    emscripten_set_focus_callback(page, nullptr, false, on ? OnFocus : nullptr);
+    emscripten_set_blur_callback(page, nullptr, false, on ? OnFocus : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, on ? OnVisibility : nullptr);
 }
 
